The font code works out several of its answers in pieces. A glyph's index and advance come back through pointer arguments into a half-built record, a font's fallback size overwrites the size asked for, fitting a font to its cell and reading its metrics share one body, and the family list checks each name by scanning the entries collected so far. A reader has to follow changing variables to see what is returned. Please restate these places so that each result is readable as a value. Sizes, metrics, glyph indexes, advances, widths, and the family list with its order must stay exactly as they are.

The clearest case is `QtFont::Of`. It inserts a blank `Glyph`, takes a reference to it, and then passes `&glyph.index` and `&count` to `glyphIndexesForChars`, with a one-element "array" that is really the address of a local `QChar`. The call can report failure in two ways, through its return value and through `count`, and in either case the code writes 0 over whatever was stored. The advance goes through the same kind of call, with a local `QPointF` as the output.

None of that is wrong, but the C-style array interface is there for callers that manage their own buffers for many glyphs. Here there is exactly one unit and one glyph. `QRawFont` also offers overloads that return lists: `glyphIndexesForString` and the `advancesForGlyphIndexes` that takes a `QList<quint32>`. With those, failure is simply a list of the wrong length, and the result can be tested and returned in one expression.

I therefore want two small functions, `GlyphIndexOf` and `AdvanceOf`, next to `CellHeight` and `CellFor`, which already have this form: a `QRawFont` or a number goes in and an `int` comes out. `Of` is then left with only its own job, which is to look up the unit, measure it if it is new, and return the stored entry. The choice between `UseDesignMetrics` and `SeparateAdvances` moves into `AdvanceOf`, since nothing else in `Of` needs the flags.

The list overloads allocate, which the pointer forms avoid. I accept that because it happens only when `try_emplace` reports a new unit; a repeated unit returns the stored glyph before any list is made. Keeping the pointer calls inside the helpers would also work, but it would only move the awkward part somewhere else.

`FitCell` has a different problem. Its `for` statement has an empty increment, a three-part condition that begins with a validity check, and a body that computes `smaller`, applies it and copies it into `size`. After the loop the function checks validity again and fills `metrics_` field by field. So one function does two things: it shrinks the font, and it reads the metrics of the result.

I split it into `FittedToCell`, which takes a `QRawFont` by value and returns the shrunk font, and `MetricsOf`, which returns a complete `TextMetrics`. `FitCell` keeps its name and signature because the class declares it, and its body becomes two assignments. The shrinking becomes a plain `while` loop, since the number of rounds is not known in advance. The step itself stays the same: the smaller of `size - 1` and the proportional size rounded down. I do not want to search for a size in some other way, because that could settle on another font size and shift text on the screen.

To check this with numbers, take a cell of 16 and a font whose rounded ascent and descent at size 16 are 15 and 4. The cell height is 19, which is more than 16, so the present loop computes 16 × 16 / 19, about 13.47, rounds it down to 13, and takes the minimum of 15 and 13. If the font at size 13 then measures 12 and 3, the height is 15 and the loop stops. `FittedToCell` computes the same 13 in its first round and stops at the same point, and `MetricsOf` reports height 15, ascent 12 and descent 3 as before.

For `MetricsOf` I use designated initialisers, so every field is named where its value is given. `TextMetrics` lists `height` before `ascent` and `descent`, and the initialisers have to follow that order, so the two rounded values are taken first. Designated initialisers need C++20, and the geometry header already relies on C++20 with its defaulted `operator==`. An invalid font must still give all zeros. Today the early return leaves `metrics_` at its defaults; `MetricsOf` returns an empty `TextMetrics`, which holds the same zeros.

In the first `Face` constructor, `cell` begins as the requested size and is overwritten with `kDefaultCellHeight` inside the fallback branch, while `fellBack_` is set beside it. A reader who reaches `FitCell(cell)` has to look back to learn which size it holds. I prefer to set `fellBack_` directly from `raw_.isValid()` and then define `cell` once, as a constant that depends on it. If a request for height 40 cannot be made, `cell` is 16 in both forms, because `kDefaultCellHeight` is 16, and the default face is made at that size. If the request can be made, `cell` is 40 in both.

`Width` is a plain sum over the units' advances, and `std::accumulate` states that in one expression. It needs `<numeric>`. The starting value is the `int` 0, so the sum has the same type as before and an empty text still gives 0. This is the smallest of the changes, but it follows the same idea: the function returns a value instead of updating one.

The family list guards against repeated names by running `std::any_of` over everything collected so far, and the lambda calls `ToUtf16(name)` again for each entry it compares. With three distinct names the comparisons make 0, 1 and 2 conversions, and building the entries makes three more, so there are six in all. `QStringList::removeDuplicates` says directly what is meant. It keeps the first occurrence of each name and preserves the order, so the names A, B, A give A and B either way, and only the entries themselves are converted. `std::as_const` keeps the loop over the now non-const list from requesting mutable iterators.

There are a few edge cases to hold on to. A lone surrogate, or a character the font lacks, must still map to glyph 0, and the comment that says so moves to `GlyphIndexOf`. A unit whose advance cannot be obtained still gets 0. For an invalid font, `Of` still leaves a blank glyph stored and returns it, so I keep the explicit validity check there rather than rely on both list calls coming back empty.

Callers should notice nothing. Both painting surfaces use `Width` to centre text and take the `index` from `Of` to look up ink bounds, so the glyph indexes and whole-pixel advances matter most. The signatures do not change, and the references returned by `Of` still point into the same map of stored glyphs.

An existing test already compares the width of a word with the sum of the widths of its single characters, which covers `Width` and `Of` together. Beyond that, a test should pin that a lone surrogate gives index 0, that the metrics' height equals ascent plus descent and does not exceed the requested cell at ordinary sizes, and that no name appears twice in the family list. These checks should hold both before and after the change, which is the point of a restatement like this one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 #include <QFont>
@@ -43,20 +44,55 @@
 
 int CellFor(int height) { return std::min(height <= 0 ? kDefaultCellHeight : height, kLargestCellHeight); }
 
+// `raw`, made at size `cell`, shrunk until its ascent and descent together fit the cell.
+QRawFont FittedToCell(QRawFont raw, int cell) {
+    int size = cell;
+    while (raw.isValid() && size > 1 && CellHeight(raw) > cell) {
+        size = std::min(size - 1, static_cast<int>(std::floor(double(size) * cell / CellHeight(raw))));
+        raw.setPixelSize(size);
+    }
+    return raw;
+}
+
+// The font's metrics in whole pixels; all zero for a font that could not be made.
+TextMetrics MetricsOf(const QRawFont& raw) {
+    if (!raw.isValid()) return {};
+    const int ascent = qRound(raw.ascent());
+    const int descent = qRound(raw.descent());
+    return {
+        .height = ascent + descent,
+        .ascent = ascent,
+        .descent = descent,
+        .maxCharWidth = static_cast<int>(std::ceil(raw.maxCharWidth())),
+        .averageCharWidth = qRound(raw.averageCharWidth()),
+        .externalLeading = qRound(raw.leading()),
+    };
+}
+
+// The glyph of one UTF-16 unit. A lone surrogate, or a character the font lacks, is glyph 0.
+quint32 GlyphIndexOf(const QRawFont& raw, char16_t unit) {
+    const QList<quint32> indexes = raw.glyphIndexesForString(QString(QChar(unit)));
+    return indexes.size() == 1 ? indexes.front() : 0;
+}
+
+// The glyph's advance in whole pixels; 0 when the font gives none.
+int AdvanceOf(const QRawFont& raw, quint32 glyph, bool designMetrics) {
+    const QRawFont::LayoutFlags flags = designMetrics ? QRawFont::UseDesignMetrics : QRawFont::SeparateAdvances;
+    const QList<QPointF> advances = raw.advancesForGlyphIndexes(QList<quint32>{glyph}, flags);
+    return advances.isEmpty() ? 0 : qRound(advances.front().x());
+}
+
 }  // namespace
 
 QtFont::Face::Face(std::u16string_view face, int height, int weight, bool designMetrics)
     : designMetrics_(designMetrics) {
     const QString family = FromUtf16(face);
-    int cell = CellFor(height);
     // The height asked for is the whole cell, ascent and descent together; the em is smaller.
-    raw_ = RawFont(family, cell, weight);
-    if (!raw_.isValid()) {
-        // A font that cannot be made at all: the default face at the default size stands in.
-        fellBack_ = true;
-        cell = kDefaultCellHeight;
-        raw_ = RawFont(QString(), cell, weight);
-    }
+    raw_ = RawFont(family, CellFor(height), weight);
+    fellBack_ = !raw_.isValid();
+    // A font that cannot be made at all: the default face at the default size stands in.
+    const int cell = fellBack_ ? kDefaultCellHeight : CellFor(height);
+    if (fellBack_) raw_ = RawFont(QString(), cell, weight);
     // An invalid raw font has no family to ask for.
     matches_ = family.isEmpty() || (raw_.isValid() && raw_.familyName().compare(family, Qt::CaseInsensitive) == 0);
     FitCell(cell);
@@ -70,18 +106,8 @@
 }
 
 void QtFont::Face::FitCell(int cell) {
-    for (int size = cell; raw_.isValid() && size > 1 && CellHeight(raw_) > cell;) {
-        const int smaller = std::min(size - 1, static_cast<int>(std::floor(double(size) * cell / CellHeight(raw_))));
-        raw_.setPixelSize(smaller);
-        size = smaller;
-    }
-    if (!raw_.isValid()) return;
-    metrics_.ascent = qRound(raw_.ascent());
-    metrics_.descent = qRound(raw_.descent());
-    metrics_.height = metrics_.ascent + metrics_.descent;
-    metrics_.maxCharWidth = static_cast<int>(std::ceil(raw_.maxCharWidth()));
-    metrics_.averageCharWidth = qRound(raw_.averageCharWidth());
-    metrics_.externalLeading = qRound(raw_.leading());
+    raw_ = FittedToCell(raw_, cell);
+    metrics_ = MetricsOf(raw_);
 }
 
 QtFont::QtFont(const FontRequest& request)
@@ -94,16 +120,11 @@
 const QtFont::Glyph& QtFont::Of(char16_t unit) const {
     const QRawFont& raw = face_->raw_;
     auto [found, added] = face_->glyphs_.try_emplace(unit);
-    if (!added || !raw.isValid()) return found->second;
-    Glyph& glyph = found->second;
-    const QChar character(unit);
-    int count = 1;
-    // A lone surrogate, or a character the font lacks, is glyph 0.
-    if (!raw.glyphIndexesForChars(&character, 1, &glyph.index, &count) || count != 1) glyph.index = 0;
-    QPointF advance;
-    const QRawFont::LayoutFlags flags = face_->designMetrics_ ? QRawFont::UseDesignMetrics : QRawFont::SeparateAdvances;
-    glyph.advance = raw.advancesForGlyphIndexes(&glyph.index, &advance, 1, flags) ? qRound(advance.x()) : 0;
-    return glyph;
+    if (added && raw.isValid()) {
+        const quint32 index = GlyphIndexOf(raw, unit);
+        found->second = {.index = index, .advance = AdvanceOf(raw, index, face_->designMetrics_)};
+    }
+    return found->second;
 }
 
 QRectF QtFont::InkBounds(quint32 glyph) const {
@@ -113,9 +134,8 @@
 }
 
 int QtFont::Width(std::u16string_view text) const {
-    int width = 0;
-    for (char16_t unit : text) width += Of(unit).advance;
-    return width;
+    return std::accumulate(text.begin(), text.end(), 0,
+                           [this](int width, char16_t unit) { return width + Of(unit).advance; });
 }
 
 int QtFont::FitCount(std::u16string_view text, int maxWidth) const {
@@ -139,10 +159,9 @@
 std::vector<FontFamily> QtFontFamilies::ListFontFamilies() {
     const QStringList hebrew = QFontDatabase::families(QFontDatabase::Hebrew);
     std::vector<FontFamily> families;
-    for (const QString& name : QFontDatabase::families()) {
-        const bool known =
-            std::any_of(families.begin(), families.end(), [&](const FontFamily& f) { return f.name == ToUtf16(name); });
-        if (known) continue;
+    QStringList names = QFontDatabase::families();
+    names.removeDuplicates();
+    for (const QString& name : std::as_const(names)) {
         families.push_back({ToUtf16(name), hebrew.contains(name) ? kHebrewCharset : kDefaultCharset});
     }
     return families;
